Deleted dots go into a per-thread pool and are soon handed out again, so code that keeps using a deleted dot fails far from the mistake, if it fails at all. Memory checkers do not help, because a pooled block never goes back to the global allocator. Setting the environment variable DRAWING_CHECK_DOTS to a nonzero integer should make the program stop with a clear message in two cases: when a block about to be reused was overwritten while pooled, and when a thread deletes an untouched dot still in its own pool. Without the variable, pooling should work as it does now.

When a `Dot3D` is deleted and fewer than `kMaxPooledDots` blocks are pooled, `operator delete` writes the current list head into the first word of the block and makes the block the new head. `operator new` pops that head and trusts the word stored in it. Nothing verifies that the block is still as the pool left it, and nothing verifies that a block being deleted is not already in the list.

That matters because dots are handled as raw pointers throughout the brush engine. `SmoothingFilter`, `DotAlgorithm` and the curve helpers all create them with a plain `new Dot3D(...)`. An ownership mistake in such code is easy to make, and the pool hides it well. A tool such as AddressSanitizer sees a pooled block as live memory, because it was never returned to `::operator delete`.

Take a stale pointer to the dot at the head of the list, on a 64-bit build, and suppose someone calls `setPosition(QVector2D(0.5f, 0.25f))` through it. The first word now holds the bits of 0.5, which are 0x3FE0000000000000. Today the next `new` returns that block normally and stores 0x3FE0000000000000 in `tFreeDots`. The `new` after that dereferences this value as an address and most likely crashes, in code that has nothing to do with the mistake.

A double delete is quieter. Suppose the pool is empty and dot A is deleted twice. The first delete stores a null link in A, and the second one stores A's own address in A, so the list loops on itself. From then on, each `new` on that thread that asks for `sizeof(Dot3D)` bytes returns A while that self-link survives. If a constructor overwrites the link after the pop, `tFreeDots` still points at A, so at least two dots share one block.

The simplest remedy would be a switch that bypasses the pool, so that external tools see every dot. That helps only when such a tool is running, and it changes how blocks are reused, which can make the failure disappear. I prefer a check inside the pool. It keeps the same reuse order, works in an ordinary build, and can be switched on wherever a problem shows up.

With checking on, a pooled block gets a known layout: the link, then the same link with its bits inverted, then bytes of 0xff up to the end. The inverted copy matters because the link occupies the same bytes as `x`, and `x` is one of the fields a stale write is most likely to hit. A plain copy would miss a stale `setPosition` with equal coordinates on a 64-bit build, since `x` and `y` would then match. With inversion, the two words would have to be exact complements.

In the first example the checks see a link of 0x3FE0000000000000, whose inverse is 0xC01FFFFFFFFFFFFF, while the second word holds 0x3FD0000000000000, the bits of 0.25. `requireIntact` therefore stops the program with `qFatal` on the first `new`, before the bad link reaches `tFreeDots`. In the second example A still carries a null link, an inverted link of all ones and the 0xff fill, and it is found in the list. The second delete stops with the message that the dot was deleted twice.

I choose 0xff as the fill because a double made of such bytes is a NaN. A stale read of `z`, `phi`, `theta` or `timestamp` then gives a value that spreads through any arithmetic instead of looking like a plausible sample. This is only a useful side effect. Reads are not reported, and the message covers writes and repeated deletes.

For a repeated delete, matching the layout is not proof by itself. A copy constructed from a stale pointer could carry the same bytes, so `operator delete` also walks the list and reports only a block that is really there. The layout test comes first and keeps the walk rare, which matters because the list can hold 8192 blocks. The walk runs `requireIntact` on each entry it passes before following its link, so a damaged link is reported rather than dereferenced.

The repeated-delete test has to run before the `tFreeDotCount < kMaxPooledDots` condition. Otherwise, with a full pool, a second delete would pass a block that is still linked to the global allocator. Both the test and the marking apply to blocks of exactly `sizeof(Dot3D)`, because a block of another size never enters the pool and must not be read as if it had this layout.

The setting must not change while the program runs. If marking started after some blocks were already pooled, those unmarked blocks would be reported as overwritten. A function-local static reads the variable once, on first use, and every delete of a dot-sized block calls it before anything is pooled. A namespace-scope variable could still be false while another static object deletes dots during startup, so I avoid that form. With the variable unset, zero or not an integer, the extra work is one test of that flag when a block is popped and two when one is pooled.

There are limits, and I accept them. A damaged block is noticed when it is popped or passed during a walk, so one that is never reached again goes unreported. A dot that is written to and then deleted again no longer matches the layout, so it is relinked and can only show up later as an overwritten block. A second delete on another thread is not recognised as such, because each thread sees only its own list. Blocks beyond the pool limit go to the global allocator, where external tools already apply.

Both reports end in `qFatal`, so a test has to run them in a child process with DRAWING_CHECK_DOTS=1 set before the first dot is deleted. One case should delete a dot, write `x` through the old pointer, allocate again and expect the overwrite message. Another should delete the same dot twice and expect the other message. A third should allocate and delete more than 8192 dots correctly with checking on and finish normally, which guards against false reports. It is also worth running the existing dot tests once with the variable set.

@@ -4,11 +4,18 @@
  * popped from that list before falling back to the global allocator. The arithmetic operators act
  * on all six doubles so the curve helpers can blend whole dots, which leaves timestamp wrapping to
  * their callers.
+ *
+ * Setting the environment variable DRAWING_CHECK_DOTS to a nonzero integer makes the free list check
+ * its blocks. The program then stops with a message when a pooled block turns out to have been
+ * written to, or when a thread deletes a dot that still lies untouched in its own list.
  */
 #include "drawing/Dot3D.h"
 
 #include <QDataStream>
 #include <QDebug>
+
+#include <algorithm>
+#include <cstring>
 
 namespace DrawingLib {
 
@@ -20,6 +27,59 @@
 thread_local int tFreeDotCount = 0;
 constexpr int kMaxPooledDots = 8192;
 
+// With checking on, a pooled block holds the link, the link with its bits inverted, then kFreedByte
+// up to the end. The inverted copy shows when the link itself was overwritten. Doubles made of 0xff
+// bytes are NaN, so values read through a stale pointer stand out.
+constexpr unsigned char kFreedByte = 0xff;
+constexpr std::size_t kGuardOffset = sizeof(void *);
+constexpr std::size_t kFillOffset = kGuardOffset + sizeof(quintptr);
+static_assert(sizeof(Dot3D) > kFillOffset, "a pooled dot must have room for the link and its guard");
+
+// Read once, on first use: blocks pooled before a later change would not carry the marks.
+bool checkFreedDots()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("DRAWING_CHECK_DOTS") != 0;
+    return enabled;
+}
+
+// Expects the link to be in place already.
+void markFreed(void *block)
+{
+    auto *bytes = static_cast<unsigned char *>(block);
+    const quintptr guard = ~reinterpret_cast<quintptr>(*static_cast<void **>(block));
+    std::memcpy(bytes + kGuardOffset, &guard, sizeof(guard));
+    std::memset(bytes + kFillOffset, kFreedByte, sizeof(Dot3D) - kFillOffset);
+}
+
+bool isMarkedFreed(const void *block)
+{
+    const auto *bytes = static_cast<const unsigned char *>(block);
+    quintptr link = 0;
+    quintptr guard = 0;
+    std::memcpy(&link, bytes, sizeof(link));
+    std::memcpy(&guard, bytes + kGuardOffset, sizeof(guard));
+    return guard == ~link
+        && std::all_of(bytes + kFillOffset, bytes + sizeof(Dot3D),
+                       [](unsigned char byte) { return byte == kFreedByte; });
+}
+
+void requireIntact(void *block)
+{
+    if (!isMarkedFreed(block))
+        qFatal("Dot3D: block %p was written to after its dot was deleted", block);
+}
+
+// Each entry is checked before its link is followed, so a damaged link is never dereferenced.
+bool isInFreeList(void *block)
+{
+    for (void *entry = tFreeDots; entry; entry = *static_cast<void **>(entry)) {
+        if (entry == block)
+            return true;
+        requireIntact(entry);
+    }
+    return false;
+}
+
 } // namespace
 
 void *Dot3D::operator new(std::size_t size)
@@ -28,6 +88,9 @@
     // of the next free block, so popping reads the link stored inside it.
     if (size == sizeof(Dot3D) && tFreeDots) {
         void *block = tFreeDots;
+        // Must come before the link is read, which a stale write may have replaced.
+        if (checkFreedDots())
+            requireIntact(block);
         tFreeDots = *static_cast<void **>(block);
         --tFreeDotCount;
         return block;
@@ -39,12 +102,18 @@
 {
     if (!block)
         return;
+    // The marks alone could have been copied from a freed dot, so the list has the last word. This
+    // runs even when the pool is full: a pooled block must not reach the global allocator.
+    if (size == sizeof(Dot3D) && checkFreedDots() && isMarkedFreed(block) && isInFreeList(block))
+        qFatal("Dot3D: dot %p was deleted twice", block);
     // A dot freed on a different thread from the one that made it goes to the freeing thread's
     // list. Once 8192 blocks are pooled, further blocks go back to the global allocator.
     if (size == sizeof(Dot3D) && tFreeDotCount < kMaxPooledDots) {
         *static_cast<void **>(block) = tFreeDots;
         tFreeDots = block;
         ++tFreeDotCount;
+        if (checkFreedDots())
+            markFreed(block);
         return;
     }
     ::operator delete(block);
